The delivery tests check the two ways the mailer can send an envelope, command by command or pipelined, only where a test loops over both by hand. The refusals, lost connections and QUIT outcomes outside those loops run in lockstep only, although a pipelined envelope is documented to end with the same outcome. The tests about server replies, partial delivery, recipient limits, QUIT and kept sessions should run in both modes, with each mode reported as its own test. Also cover several refusals in one envelope, including that a kept session still carries the next message.

The mailer has two ways to put an envelope on the wire. With HELO it sends one command and waits for its reply; after EHLO, when the server offers PIPELINING, MAIL FROM, every RCPT TO and DATA go out in one write. The comment on SendEnvelope in smtp_session.h promises the same outcome either way. That promise is what these tests ought to hold the mailer to, because reading replies in order after a refusal is exactly where a pipelining client can go wrong.

Today the promise is checked by hand. Four tests run a loop over a bool named pipelined, set a SCOPED_TRACE, call NewPeer() and then call Ehlo(kPipelining) when the bool is true. Whatever stands outside such a loop talks HELO unless it calls Ehlo itself. In PartialDeliveryLeavesOutTheRefused the loop covers only the first case, and the case where the second of three recipients is refused without the partial delivery switch runs in lockstep alone.

The cause is that the mode is a local variable of a loop and not a property of the fixture. Each new case has to repeat four lines of setup to run pipelined, so it is easy to leave them out. The loop also reports both modes as one test. A failure carries the trace text, but a single mode cannot be picked with a filter, and the two passes share one fixture object.

I make the mode a test parameter. A new fixture, MailerEnvelopeTest, derives from MailerDeliveryTest and from WithParamInterface<bool>. Its constructor calls Ehlo(kPipelining) when the parameter is true, and its own NewPeer() does the same after calling the base version. A case that already calls NewPeer() in the middle of a test therefore gets the right mode without changing, and this is how the cases outside the loops are covered.

The alternative the code suggests is to wrap the remaining cases in the same loop. That would repeat the setup many more times and indent the bodies further, and the next case could still forget it. A helper taking a lambda would remove the repetition, but it would still give one test result for two modes. Parameterised tests come with the GoogleTest library the file already uses, so no new include is needed.

NewPeer() in the derived class hides the base function; it does not override it. That is enough here, because apart from the derived NewPeer() itself the base constructor is the only place in the new fixture that calls the base version, and the derived constructor makes up for it. Ehlo has to run after NewPeer(), since it scripts the new peer's HELO reply and writes a settings section with that peer's server_name(). Both paths in the new fixture keep this order.

Not every test belongs in the new fixture. A test about how one reply is read, how a body is encoded or which ESMTP parameters are sent does not depend on how the envelope travels, so those stay on MailerDeliveryTest. The round trip check stays there too. Its expected values 3, 2 and 2 describe a pipelining client and would be wrong in lockstep, so it becomes a separate TEST_F that calls Ehlo(kPipelining) itself.

One present check holds only in lockstep. With a, b and c as recipients and the second one refused with 550, the mailer sends two RCPT TO commands in lockstep, and the test expects 2u. Pipelined, the command for c leaves in the same write, before the refusal of b can arrive, so 2u cannot be expected. I keep the exact check for lockstep and add one that holds in both modes: server_reply() is "550 no".

I do not assert a count of three for the pipelined run of that case. The connection is not kept there, so the mailer may close it as soon as it has read the refusal of b, while later replies are still on their way. How many commands the peer has recorded by then could depend on timing. The outcome and the reply text do not depend on it, and they are what a caller relies on.

The recipient limit test shows that existing numbers can stay mode-dependent without a loop. With 120 recipients and 50 taken per transaction, the first message costs 51 + 50 + 20 = 121 RCPT TO commands in lockstep and 120 + 50 + 20 = 190 pipelined. full_offer already computes this from the loop variable. It now asks pipelined() instead, and all the expectations around it keep their values. The body only loses one level of indentation.

I also want a test for an envelope in which more than one command is refused. In its first case MAIL FROM gets 553 and the RCPT TO gets 503, and the call must report 553 with the text "553 sender rejected". In lockstep the second refusal never arises, but pipelined it is waiting right behind the first. Taking the last failure instead of the first would go unnoticed in a test with a single refusal.

The second case uses a kept connection. Recipients a and b are refused with 550 and 551, so the call must fail with 550 and "550 no a". Then a message to c must go through on the same connection with "250 Queued" as its reply. If the mailer left the 551 unread, the next transaction would take it for its own reply. The peer should see two RCPT TO commands in lockstep and three pipelined, one RSET, one connection and one message.

For a kept session that gets 421 at the start of its second message, I add a count of the opening command. Two connections must mean two EHLO commands when pipelined and two HELO commands in lockstep. This shows that the replacement connection introduces itself afresh, and also that the parameter really selects the mode. Without such a check, a mistake in the fixture could run lockstep twice and still look like full coverage.

The visible effect is in the test names. The moved tests now belong to MailerEnvelopeTest and end in Lockstep or Pipelined, so any filter elsewhere that spells out the old suite name has to be checked. Running more cases twice takes somewhat longer. No production code changes, and every existing expectation remains in force for at least the mode it was written for.

@@ -1,7 +1,7 @@
 // What a send call tells beyond its code (the server's words, where and why
 // a connection failed, the recipients left out), per-recipient delivery,
 // kept sessions, the ESMTP manners and long lines, against the scripted
-// peer.
+// peer. Whatever an envelope decides is checked in lockstep and pipelined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +86,26 @@
   std::unique_ptr<Mailer> mailer_;
 };
 
-TEST_F(MailerDeliveryTest, TheServersWordsAndTheReasonReachTheCaller) {
+// The cases that must end the same whether the envelope goes out command by
+// command or in one write: each runs once in lockstep (HELO) and once
+// pipelined (EHLO, to a server that offers PIPELINING).
+class MailerEnvelopeTest : public MailerDeliveryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MailerEnvelopeTest() {
+    if (pipelined()) Ehlo(kPipelining);
+  }
+
+  static bool pipelined() { return GetParam(); }
+
+  // The base class's, with the new peer spoken to in the mode of this run.
+  ScriptedSmtpPeer& NewPeer() {
+    MailerDeliveryTest::NewPeer();
+    if (pipelined()) Ehlo(kPipelining);
+    return *peer_;
+  }
+};
+
+TEST_P(MailerEnvelopeTest, TheServersWordsAndTheReasonReachTheCaller) {
   {  // Sent: the reply that accepted the message.
     peer_->SetReply(SmtpStep::kEndOfData, PeerReply::Text("250 2.0.0 Ok: queued as 4F1\r\n"));
     Send("bob@example.org");
@@ -206,11 +225,8 @@
   }
 }
 
-TEST_F(MailerDeliveryTest, PartialDeliveryLeavesOutTheRefused) {
-  for (bool pipelined : {false, true}) {
-    SCOPED_TRACE(pipelined ? "pipelined" : "lockstep");
-    NewPeer();
-    if (pipelined) Ehlo(kPipelining);
+TEST_P(MailerEnvelopeTest, PartialDeliveryLeavesOutTheRefused) {
+  {  // Two refused by the server, one here; the others get the message.
     peer_->SetRcptReplyFor("b@example.org", PeerReply::Text("550 5.1.1 unknown user\r\n"));
     peer_->SetRcptReplyFor("c@example.org", PeerReply::Text("450 4.2.1 mailbox busy\r\n"));
     mailer_->set_partial_delivery(true);
@@ -249,16 +265,16 @@
     NewPeer().SetRcptReply(1, PeerReply::Text("550 no\r\n"));
     Send("a@example.org, b@example.org, c@example.org");
     ExpectOutcome(550, "Server returned RCPT TO error");
-    EXPECT_EQ(CountOf(peer_->commands(), "RCPT TO:"), 2u);
-  }
-}
-
-TEST_F(MailerDeliveryTest, ARecipientLimitSplitsTheMessageIntoTransactions) {
-  for (bool pipelined : {false, true}) {
-    SCOPED_TRACE(pipelined ? "pipelined" : "lockstep");
-    NewPeer();
-    if (pipelined) Ehlo(kPipelining);
-    // Two recipients per transaction.
+    EXPECT_EQ(mailer_->server_reply(), "550 no");
+    // Pipelined, the third is on its way before the second is refused.
+    if (!pipelined()) {
+      EXPECT_EQ(CountOf(peer_->commands(), "RCPT TO:"), 2u);
+    }
+  }
+}
+
+TEST_P(MailerEnvelopeTest, ARecipientLimitSplitsTheMessageIntoTransactions) {
+  {  // Two recipients per transaction.
     for (size_t i = 2; i < 10; ++i) {
       peer_->SetRcptReply(i, PeerReply::Text("452 4.5.3 Error: too many recipients\r\n"));
     }
@@ -296,7 +312,7 @@
   }
 }
 
-TEST_F(MailerDeliveryTest, TheRecipientLimitLastsForTheKeptSession) {
+TEST_P(MailerEnvelopeTest, TheRecipientLimitLastsForTheKeptSession) {
   // 120 recipients, named after the call: "cNr0@example.org" to "cNr119@...".
   auto send_120 = [this](int call) {
     std::string prefix = "c" + std::to_string(call) + "r";
@@ -308,49 +324,44 @@
   auto rcpts_of = [](const std::vector<std::string>& commands, int call) {
     return CountOf(commands, "RCPT TO:<c" + std::to_string(call) + "r");
   };
-  for (bool pipelined : {false, true}) {
-    SCOPED_TRACE(pipelined ? "pipelined" : "lockstep");
-    NewPeer();
-    if (pipelined) Ehlo(kPipelining);
-    for (size_t i = 50; i < 120; ++i) {
-      peer_->SetRcptReply(i, PeerReply::Text("452 4.5.3 Error: too many recipients\r\n"));
-    }
-    mailer_->set_partial_delivery(true);
-    mailer_->set_keep_connection(true);
-    EXPECT_EQ(mailer_->recipient_limit(), 0);
-    // The peer is asked only once the session is over: it counts a kept
-    // connection as busy.
-    send_120(1);
-    ExpectOutcome(0, "Message sent");
-    EXPECT_EQ(mailer_->refused_recipients(), "");
-    EXPECT_EQ(mailer_->recipient_limit(), 50);
-    send_120(2);
-    ExpectOutcome(0, "Message sent");
-    EXPECT_EQ(mailer_->recipient_limit(), 50);
-    mailer_->Disconnect();
-    EXPECT_EQ(mailer_->recipient_limit(), 50);  // read after the session, too
-    send_120(3);
-    ExpectOutcome(0, "Message sent");
-    EXPECT_EQ(mailer_->recipient_limit(), 50);
-    mailer_->Disconnect();
-
-    std::vector<std::string> commands = peer_->commands();
-    // 120 at once: 50 taken, the 51st deferred (in lockstep the rest are
-    // not asked for), then 50 and 20.
-    const size_t full_offer = (pipelined ? 120 : 51) + 50 + 20;
-    EXPECT_EQ(rcpts_of(commands, 1), full_offer);
-    // The next call of the session asks for 50 at a time from the start:
-    // every recipient once, none deferred.
-    EXPECT_EQ(rcpts_of(commands, 2), 120u);
-    // A new session tries the full size again.
-    EXPECT_EQ(rcpts_of(commands, 3), full_offer);
-    EXPECT_EQ(CountOf(commands, "MAIL FROM:"), 9u);
-    EXPECT_EQ(peer_->received_messages().size(), 9u);
-    EXPECT_EQ(peer_->connections(), 2);
-  }
-}
-
-TEST_F(MailerDeliveryTest, AcceptedMeansSentWhateverQuitGets) {
+  for (size_t i = 50; i < 120; ++i) {
+    peer_->SetRcptReply(i, PeerReply::Text("452 4.5.3 Error: too many recipients\r\n"));
+  }
+  mailer_->set_partial_delivery(true);
+  mailer_->set_keep_connection(true);
+  EXPECT_EQ(mailer_->recipient_limit(), 0);
+  // The peer is asked only once the session is over: it counts a kept
+  // connection as busy.
+  send_120(1);
+  ExpectOutcome(0, "Message sent");
+  EXPECT_EQ(mailer_->refused_recipients(), "");
+  EXPECT_EQ(mailer_->recipient_limit(), 50);
+  send_120(2);
+  ExpectOutcome(0, "Message sent");
+  EXPECT_EQ(mailer_->recipient_limit(), 50);
+  mailer_->Disconnect();
+  EXPECT_EQ(mailer_->recipient_limit(), 50);  // read after the session, too
+  send_120(3);
+  ExpectOutcome(0, "Message sent");
+  EXPECT_EQ(mailer_->recipient_limit(), 50);
+  mailer_->Disconnect();
+
+  std::vector<std::string> commands = peer_->commands();
+  // 120 at once: 50 taken, the 51st deferred (in lockstep the rest are
+  // not asked for), then 50 and 20.
+  const size_t full_offer = (pipelined() ? 120 : 51) + 50 + 20;
+  EXPECT_EQ(rcpts_of(commands, 1), full_offer);
+  // The next call of the session asks for 50 at a time from the start:
+  // every recipient once, none deferred.
+  EXPECT_EQ(rcpts_of(commands, 2), 120u);
+  // A new session tries the full size again.
+  EXPECT_EQ(rcpts_of(commands, 3), full_offer);
+  EXPECT_EQ(CountOf(commands, "MAIL FROM:"), 9u);
+  EXPECT_EQ(peer_->received_messages().size(), 9u);
+  EXPECT_EQ(peer_->connections(), 2);
+}
+
+TEST_P(MailerEnvelopeTest, AcceptedMeansSentWhateverQuitGets) {
   {
     peer_->SetReply(SmtpStep::kQuit, PeerReply::Text("500 what\r\n"));
     mailer_->set_partial_delivery(true);
@@ -365,41 +376,67 @@
   }
 }
 
-TEST_F(MailerDeliveryTest, AKeptSessionCarriesMessageAfterMessage) {
-  for (bool pipelined : {false, true}) {
-    SCOPED_TRACE(pipelined ? "pipelined" : "lockstep");
-    NewPeer();
-    if (pipelined) Ehlo(kPipelining);
-    peer_->SetRcptReplyFor("bad@example.org", PeerReply::Text("550 unknown\r\n"));
+// Pipelined, the replies after the first refusal come all the same; they
+// must neither change the outcome nor be taken for the next message's.
+TEST_P(MailerEnvelopeTest, TheFirstOfSeveralRefusalsDecides) {
+  {  // The sender refused, and the recipient after it.
+    peer_->SetReply(SmtpStep::kMailFrom, PeerReply::Text("553 sender rejected\r\n"));
+    peer_->SetReply(SmtpStep::kRcptTo, PeerReply::Text("503 no sender\r\n"));
+    Send("a@example.org");
+    ExpectOutcome(553, "Server returned MAIL FROM error");
+    EXPECT_EQ(mailer_->server_reply(), "553 sender rejected");
+  }
+  {  // Two recipients refused, then a good message on the same connection.
+    NewPeer().SetRcptReplyFor("a@example.org", PeerReply::Text("550 no a\r\n"));
+    peer_->SetRcptReplyFor("b@example.org", PeerReply::Text("551 no b\r\n"));
     mailer_->set_keep_connection(true);
-    Send("a@example.org");
-    ExpectOutcome(0, "Message sent");
-    Send("bad@example.org");
+    Send("a@example.org, b@example.org");
     ExpectOutcome(550, "Server returned RCPT TO error");
+    EXPECT_EQ(mailer_->server_reply(), "550 no a");
     Send("c@example.org");
     ExpectOutcome(0, "Message sent");
+    EXPECT_EQ(mailer_->server_reply(), "250 Queued");
     mailer_->Disconnect();
     EXPECT_EQ(peer_->connections(), 1);
     std::vector<std::string> commands = peer_->commands();
-    EXPECT_EQ(CountOf(commands, pipelined ? "EHLO" : "HELO"), 1u);
-    EXPECT_EQ(CountOf(commands, "MAIL FROM:"), 3u);
-    EXPECT_EQ(CountOf(commands, "RSET"), 1u);  // before the third, after the failed second
-    EXPECT_EQ(CountOf(commands, "QUIT"), 1u);  // only at the end
-    EXPECT_EQ(commands.back(), "QUIT");
-    ASSERT_EQ(peer_->received_messages().size(), 2u);
-  }
-  {  // With pipelining, a message in a kept session costs two round trips.
-    NewPeer();
-    Ehlo(kPipelining);
-    mailer_->set_keep_connection(true);
-    for (int i = 0; i < 3; ++i) Send("a@example.org");
-    mailer_->Disconnect();
-    // EHLO, envelope, content for the first; envelope and content after.
-    EXPECT_EQ(peer_->round_trips(), (std::vector<int>{3, 2, 2}));
-  }
-}
-
-TEST_F(MailerDeliveryTest, AKeptSessionTheServerEndedIsReplacedBeforeTheMessage) {
+    // In lockstep the second recipient is not asked for.
+    EXPECT_EQ(CountOf(commands, "RCPT TO:"), pipelined() ? 3u : 2u);
+    EXPECT_EQ(CountOf(commands, "RSET"), 1u);
+    EXPECT_EQ(peer_->received_messages().size(), 1u);
+  }
+}
+
+TEST_P(MailerEnvelopeTest, AKeptSessionCarriesMessageAfterMessage) {
+  peer_->SetRcptReplyFor("bad@example.org", PeerReply::Text("550 unknown\r\n"));
+  mailer_->set_keep_connection(true);
+  Send("a@example.org");
+  ExpectOutcome(0, "Message sent");
+  Send("bad@example.org");
+  ExpectOutcome(550, "Server returned RCPT TO error");
+  Send("c@example.org");
+  ExpectOutcome(0, "Message sent");
+  mailer_->Disconnect();
+  EXPECT_EQ(peer_->connections(), 1);
+  std::vector<std::string> commands = peer_->commands();
+  EXPECT_EQ(CountOf(commands, pipelined() ? "EHLO" : "HELO"), 1u);
+  EXPECT_EQ(CountOf(commands, "MAIL FROM:"), 3u);
+  EXPECT_EQ(CountOf(commands, "RSET"), 1u);  // before the third, after the failed second
+  EXPECT_EQ(CountOf(commands, "QUIT"), 1u);  // only at the end
+  EXPECT_EQ(commands.back(), "QUIT");
+  ASSERT_EQ(peer_->received_messages().size(), 2u);
+}
+
+// The numbers hold only with pipelining, so this runs in that mode alone.
+TEST_F(MailerDeliveryTest, APipelinedMessageInAKeptSessionCostsTwoRoundTrips) {
+  Ehlo(kPipelining);
+  mailer_->set_keep_connection(true);
+  for (int i = 0; i < 3; ++i) Send("a@example.org");
+  mailer_->Disconnect();
+  // EHLO, envelope, content for the first; envelope and content after.
+  EXPECT_EQ(peer_->round_trips(), (std::vector<int>{3, 2, 2}));
+}
+
+TEST_P(MailerEnvelopeTest, AKeptSessionTheServerEndedIsReplacedBeforeTheMessage) {
   const PeerReply endings[] = {
       PeerReply::Disconnect("250 Queued\r\n421 4.4.2 peer.test closing\r\n"),
       PeerReply::Disconnect("250 Queued\r\n"),
@@ -426,6 +463,8 @@
     mailer_->Disconnect();
     EXPECT_EQ(peer_->connections(), 2);
     EXPECT_EQ(peer_->received_messages().size(), 2u);
+    // The new connection introduces itself afresh, in the same mode.
+    EXPECT_EQ(CountOf(peer_->commands(), pipelined() ? "EHLO" : "HELO"), 2u);
   }
   {  // Once content went, a lost connection is a failure, never a resend.
     NewPeer().SetNthReply(SmtpStep::kEndOfData, 1, PeerReply::Disconnect());
@@ -533,5 +572,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogue, MailerEnvelopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Pipelined" : "Lockstep");
+                         });
+
 }  // namespace
 }  // namespace verdanpost
